The FTP listing benchmark alternates its rounds so that our getter and curl see the same machine load, yet its ratio divides one median by another and ignores which round each time came from. A failed curl run then skews it. curl's time also includes our check of its output file, and its own time_total is never compared with ours. Work out the ratios within each round, against both curl times, with median, spread and round count, in place of the single ratio on each line. Leave our check out of curl's time. Console run names may carry the round.

The program registers its three benchmarks once per round, and the comment above the loop gives the reason: all three should see the same load of a shared machine. That design only pays off if a getter time is compared with the curl time taken next to it. The summary does not do that. It takes Median of all BM_CurlList times once, and each line then divides its own median by that single number.

The two medians can come from different rounds. If the machine is busy for part of the run, the middle getter time may come from a quiet round and the middle curl time from a busy one. The quotient then mixes the two loads, and the alternating order has gained little. There is also no sign of how far the ratio varies, because only one figure is printed, with one decimal.

A failed run makes this worse. RateReporter counts a failed run and leaves its time out, so the vectors of two benchmarks can have different lengths, and index i no longer means the same round in both. Pairing reporter.seconds by index would therefore be wrong exactly when a round has failed. The round has to travel with the run.

A small example shows the effect. Say there are three rounds with getter times of 1.0, 2.0 and 3.0 s, and curl fails in the first round and takes 1.0 and 1.5 s in the other two. The present lines divide 2.0 by the curl median of 1.25 and print 1.6. In both rounds where the two can be compared, the getter takes exactly twice as long as curl. Worked out by round, the ratios are 2.00 and 2.00, so the summary says median 2.00 over 2 rounds.

The second weakness is in what curl's time contains. After waitForFinished, the loop opens the output file, reads it whole and counts its newlines while the timer still runs. That is our check, not curl's work, and it makes the peer look slower and our ratio look better. The same loop already pauses the timer to remove the old output file, so pausing again for the check follows its own practice.

The pause has to end correctly. The library expects the timer to be running when a good iteration finishes, so ResumeTiming comes after the good run's own time has been stored. On the failure path SkipWithError is called while the timer is paused, which the library allows, and the continue then leaves without resuming, because resuming after an error is not allowed. With Iterations(1) no further iteration follows that would pause again.

The third gap is curl's own time_total. It is collected and its median is printed at the end, but nothing is set against it. The time taken here includes starting the process, which our getter never has to do, while time_total is curl's own account of the transfer. Both comparisons are fair questions, so I print both. If a getter listing takes 1.00 s, the timed curl run 0.50 s and its time_total 0.40 s, the ratios for that round are 2.00 and 2.50.

To carry the round, I give each registration Arg(i). The library keeps the argument in run_name.args, apart from function_name, so RateReporter still groups the runs under the same three names. BM_CurlList reads the same number from state.range(0) when it stores time_total. One visible effect is that the run names on the console gain the round number. A filter on the plain benchmark name still matches.

RateReporter is shared by the benchmark programs, and rounds are a matter of this program alone, so I derive RoundReporter here and leave the header as it is. Its ReportRuns calls the base first, so the console output and the seconds and failed maps are filled as before. It then stores each good run's time under its function name and round, with the same division of accumulated time by iterations that the base uses. Aggregates and failed runs are skipped, as they are in the base.

I considered taking the times inside the benchmark functions with a separate clock. That would give two measurements of the same run that could disagree, and it would have to repeat the pauses by hand. Reading the times in the reporter keeps the library's timer as the one source for everything except curl's own figure.

A round maps to a vector rather than to one number because the library can repeat a benchmark through its command-line flag, and RateReporter keeps each repetition. RoundRatios takes the Median within the round on both sides, so repetitions neither overwrite each other nor count as extra rounds. With the usual single run per round, that median is simply the one time.

RoundRatios walks our rounds and looks each one up in the peer's map. A round that the peer lacks gives no ratio, and neither does a peer time of zero, which is what toDouble would return if curl's output could not be read as a number. When no round has good runs of both, for instance because a filter leaves curl out, PrintRatios says so in words. That is better than the present silence, where the ratio is simply missing from the line.

With these ratios in place I drop the old quotient instead of printing both, since two figures labelled as a ratio to curl that can disagree would only confuse a reader. The trivial ratio of curl to itself goes with it. The lines with median, minimum, maximum and failure count keep their wording, and so does the line for curl's own median, which now gathers its values from all rounds first. The opening comment has to describe the new figures.

A check of this should pin down the pairing: with one failed curl round, the round count must drop by one and the remaining ratios must come from matching rounds. It should also confirm that a failed curl run ends cleanly with the timer paused, and that a repeated run still counts each round once. I would also expect curl's timed figure to fall somewhat now that reading the listing back is outside it, so ratios from before and after this change should not be compared directly.

@@ -1,8 +1,10 @@
 // A listing of 100,000 lines (every tenth repeating the one before it, so 90,000 entries) from the
 // tests' local FTP server, taken through ZAVFtpFileGetter as a folder listing and as a tree walk,
 // against the curl command-line tool listing the same folder from the same server in the same
-// run. Prints the median time of each and the ratios to curl's. A run whose entry count is wrong
-// is reported and kept out of the figures.
+// run. Prints the median time of each and the ratios to curl's, each taken within one round: to
+// the time measured here (which has the start of curl's process in it) and to curl's own
+// time_total. A run whose entry count is wrong is reported and kept out of the figures, and its
+// round out of the ratios that need it.
 #include "FtpBenchServer.h"
 
 #include "RateReporter.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +66,11 @@
     }
 }
 
+// The seconds of good runs by their round; a round has several when its runs are repeated.
+using RoundTimes = std::map<int, std::vector<double>>;
+
 // curl's own time_total of each good run, printed beside the times taken here.
-std::vector<double> g_curlOwnSeconds;
+RoundTimes g_curlOwnSeconds;
 
 void BM_CurlList(benchmark::State &state)
 {
@@ -79,14 +85,59 @@
         QProcess curl;
         curl.start("curl", {"-s", "-S", "-K", config, "-o", out, "-w", "%{time_total}", url});
         curl.waitForFinished(-1);
+        // Checking the output is our work, not curl's.
+        state.PauseTiming();
         const double own = curl.readAllStandardOutput().trimmed().toDouble();
         QFile listing(out);
         if (curl.exitCode() != 0 || !listing.open(QIODevice::ReadOnly) || listing.readAll().count('\n') != kLines) {
             state.SkipWithError("curl failed");
             continue;
         }
-        g_curlOwnSeconds.push_back(own);
+        g_curlOwnSeconds[int(state.range(0))].push_back(own);
+        state.ResumeTiming();
     }
+}
+
+// Keeps the times of the good runs by round too; the round is each benchmark's one argument.
+class RoundReporter : public RateReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RateReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            const int round = std::stoi(run.run_name.args);
+            rounds[run.run_name.function_name][round].push_back(run.real_accumulated_time / double(run.iterations));
+        }
+    }
+    std::map<std::string, RoundTimes> rounds;
+};
+
+// Our time over the peer's in each round that has good runs of both.
+std::vector<double> RoundRatios(const RoundTimes &ours, const RoundTimes &peer)
+{
+    std::vector<double> ratios;
+    for (const auto &round : ours) {
+        const auto other = peer.find(round.first);
+        const double peerSeconds = other == peer.end() ? 0 : Median(other->second);
+        if (peerSeconds > 0)
+            ratios.push_back(Median(round.second) / peerSeconds);
+    }
+    return ratios;
+}
+
+void PrintRatios(const char *name, const char *peerName, const RoundTimes &ours, const RoundTimes &peer)
+{
+    const std::vector<double> ratios = RoundRatios(ours, peer);
+    if (ratios.empty()) {
+        std::printf("%s / %s: no round with good runs of both\n", name, peerName);
+        return;
+    }
+    std::printf("%s / %s: median %.2f (min %.2f, max %.2f) over %zu rounds\n", name, peerName, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                ratios.size());
 }
 
 } // namespace
@@ -103,30 +154,33 @@
     // Rounds alternate, so that all three see the same load of a shared machine.
     const int rounds = qEnvironmentVariableIntValue("ZAV_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("ZAV_BENCH_ROUNDS") : 5;
     for (int i = 0; i < rounds; ++i) {
-        benchmark::RegisterBenchmark("BM_GetterList", BM_GetterList)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_GetterWalk", BM_GetterWalk)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_CurlList", BM_CurlList)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GetterList", BM_GetterList)->Arg(i)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GetterWalk", BM_GetterWalk)->Arg(i)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_CurlList", BM_CurlList)->Arg(i)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double curl = Median(reporter.seconds["BM_CurlList"]);
     for (const char *name : {"BM_GetterList", "BM_GetterWalk", "BM_CurlList"}) {
         const auto &all = reporter.seconds[name];
         if (all.empty()) {
             std::printf("%s: no good run (%d failed)\n", name, reporter.failed[name]);
             continue;
         }
-        std::printf("%s: median %.3f s (min %.3f, max %.3f) over %zu runs, %d failed", name, Median(all),
+        std::printf("%s: median %.3f s (min %.3f, max %.3f) over %zu runs, %d failed\n", name, Median(all),
                     *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()), all.size(),
                     reporter.failed[name]);
-        if (curl > 0)
-            std::printf("; / curl %.1f", Median(all) / curl);
-        std::printf("\n");
     }
-    if (!g_curlOwnSeconds.empty())
-        std::printf("curl's own time_total: median %.3f s over %zu runs\n", Median(g_curlOwnSeconds),
-                    g_curlOwnSeconds.size());
+    std::vector<double> own;
+    for (const auto &round : g_curlOwnSeconds)
+        own.insert(own.end(), round.second.begin(), round.second.end());
+    if (!own.empty())
+        std::printf("curl's own time_total: median %.3f s over %zu runs\n", Median(own), own.size());
+    for (const char *name : {"BM_GetterList", "BM_GetterWalk"}) {
+        const RoundTimes &ours = reporter.rounds[name];
+        PrintRatios(name, "BM_CurlList", ours, reporter.rounds["BM_CurlList"]);
+        PrintRatios(name, "curl's own time_total", ours, g_curlOwnSeconds);
+    }
     delete g_server;
     return 0;
 }
